The shape tests for rebuilt Jet queries check the statement text and the rows it reads, but not the column names the result carries. A shape whose result has two columns with the same name, or an unexpected one, still passes as long as the values are right. Let a shape state the column names it expects, next to its rows, and have every shape fail when its result repeats a name. Cover aliases, Jet's Expr numbers, bracketed names, quotes in aliases, totals and joins. Shapes that state no names should otherwise keep working as written.

A `Shape` holds a description, the parts, the expected statement and the expected rows. `RebuildAndRead` rebuilds the statement, compares its text, then compares the rows read from a `Collection`, where each row is its values joined by '|'. That joined form has no place for a column name, so nothing in this test looks at the names SQLite reports for the result.

The names matter because the rebuild clearly works to produce them. The shape called "columns of the same name are named with their tables" expects `Table1.id` and `Topics.tid` as aliases, and the comparison shape expects `Expr1000` for a column that has no alias. These aliases exist for whoever reads the result by name. The test pins them only as a piece of SQL text.

The text comparison is a partial guard, because it is only as good as the text somebody typed into the shape. A maintainer who writes a new shape may leave a clash in the expected statement without noticing it, and the rows will not give it away. The text also leaves open what SQLite calls a column with no alias, such as `Table1`.`id`, since that name appears only once the statement is prepared.

Take the same-name shape as an example. Its first row is "1|1|10|10". Suppose both the rebuild and the expected text lost the alias on `Table1`.`id`. The result would then have two columns named id, the row would still be "1|1|10|10", and the present test would pass. With names stated, the test expects Table1.id, id, tid and Topics.tid, and the same mistake fails on the first name.

I want the expected names inside `Shape`, after `rows`, rather than in a separate set of tests. The statement, the rows and the names all describe one result, and keeping them together means that a shape is written once. A separate parameter type would need its own copy of the rebuild step and of the statement comparison, for no gain.

The new member is a plain `QStringList` with an empty default. An optional list would express "not stated" more literally, but the shapes are written as nested braces, and a braced list of string literals does not initialise an optional list cleanly. The empty list is free to mean "not stated", because a SELECT always has at least one result column. Since the member comes last and has a default, the existing shapes compile without being touched.

Stating names in every shape would be noise, since most of them read a single column, often one called id. One rule does hold for all of them, though: no result should carry the same name twice. So the test reads the names for every shape and checks that `removeDuplicates` takes nothing out. The comparison with the stated names has to come first, because `removeDuplicates` changes the list it is called on.

The duplicate check should hold for the existing shapes, as far as I can follow it from their expected statements. The same-name shape gives four different names, the GROUP BY shape gives pavaraghi, n and Expr1002, and `*` followed by `n` adds a name that Table1 does not have. The check compares names exactly, so two names that differ only in letter case count as different. That is enough for the clashes the rebuild resolves here.

`RebuildAndRead` currently builds a temporary `Collection` inside the row comparison. I keep one local object instead and ask it for the rows and then for the names through `columnNames`. Each shape still gets a fresh database, and the second question does not fill another one. Both calls only read, so the order between them does not affect the result.

Several existing shapes are good places to state names, because their names are the interesting part. They are `*` with a named column after it, the aliases and the names with spaces and Persian letters, `Table1.*`, the comparison used as a value, the same-name join, the groups, and the alias that equals another column's name. The full column list of Table1 is needed more than once, so it becomes a constant beside `t1`, in the order that `*` gives.

The rest goes into a group of shapes about names. For the columns id, id * 2, kholase as k, and id * 3 on entry 4, the row is "4|8|Abc|12" and the names are id, Expr1001, k and Expr1003. This shows that the Expr number counts the named columns before it as well, which agrees with Expr1002 after two other columns in the GROUP BY shape. A computed column that has an alias shows the alias and no Expr name.

Quoting deserves its own case. An alias with a grave accent has to be doubled in the statement, as in `a``b`, and has to come back from SQLite as a single a`b. The statement text shows only the doubled form, so the reported name is what proves that the quoting can be undone. The same shape carries an alias with a single quote and double quotes, which need no doubling inside grave accents.

The joins cover the remaining sources of names. `Topics` joined with itself on entry 1 pairs the tids 10 and 11 in four ways; the two tid columns become a.tid and b.tid, while topic keeps its bare name because it is read once. `Topics.*` gives the three column names of that table, and a right join whose Table1 side is missing still names that column id although its value is NULL. For TOP with ties, the ranking column r stays inside the LIMIT subquery, so the only name is the alias.

I keep the new expected statements close to forms that the neighbouring shapes already use: the same operators, `count(*)` and `sum`, the same LIMIT text and the same join syntax. Functions or clashes whose translation I would have to guess stay out, because a test here should describe what the rebuild does today. The comments above `Shape` and above the test also need rewording, since "checked twice" stops being true once the names are checked as well.

@@ -208,13 +208,17 @@
     sqlite3* db_ = nullptr;
 };
 
-// One shape: its rows, the statement expected, and the rows it reads from
-// the collection (each row's values joined by '|'), in order.
+// One shape: its rows, the statement expected, the rows it reads from the
+// collection (each row's values joined by '|'), in order, and the names of
+// the columns it gives.
 struct Shape {
     const char* what;
     std::vector<Part> parts;
     QString statement;
     QStringList rows;
+    // Left empty where the names are not the point of the shape; a statement always has at least
+    // one column, so an empty list cannot be a real expectation.
+    QStringList columns = {};
 };
 
 // Lets gtest name a failing parameter by its description instead of dumping its bytes.
@@ -222,8 +226,8 @@
 
 class Shapes : public testing::TestWithParam<Shape> {};
 
-// Each shape is checked twice: first the exact statement text, then the rows that statement reads
-// from a fresh Collection.
+// Each shape is checked in three steps: the exact statement text, the rows that statement reads
+// from a fresh Collection, and the names of the columns it gives.
 TEST_P(Shapes, RebuildAndRead)
 {
     const Shape& shape = GetParam();
@@ -231,12 +235,22 @@
     // Fatal on failure, because the lines below dereference result.statement.
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(u8(*result.statement), u8(shape.statement));
+    const Collection collection;
     // The statement is printed beside any row mismatch, so a statement that matches but reads
     // wrong rows can be seen.
-    EXPECT_EQ(u8(Collection().rows(*result.statement)), u8(shape.rows)) << u8(*result.statement);
+    EXPECT_EQ(u8(collection.rows(*result.statement)), u8(shape.rows)) << u8(*result.statement);
+    // The joined rows do not show the names, so these are read apart from them.
+    QStringList names = collection.columnNames(*result.statement);
+    if (!shape.columns.isEmpty())
+        EXPECT_EQ(u8(names), u8(shape.columns)) << u8(*result.statement);
+    // Checked for every shape, with or without stated names: a name given twice would leave one of
+    // its columns out of reach by name. Comes last, because it changes the list.
+    EXPECT_EQ(names.removeDuplicates(), 0) << u8(*result.statement);
 }
 
 const QString t1 = QStringLiteral("Table1");
+// The names of Table1's columns, in the order that * gives them.
+const QStringList t1Columns = {"id", "kholase", "porsesh", "pasokh", "pavaraghi", "تاریخ ثبت", "ok", "odd \"name\""};
 
 // Checks TOP with ties by worked ranks. With TOP 2 sorted by ok, the values are -1, -1, -1, 0, 0;
 // the -1 rows rank 1 and the 0 rows rank 4, so three ranks are at most 2, giving LIMIT 3. With 50
@@ -256,15 +270,18 @@
           "SELECT * FROM `Table1` WHERE (`id` = 4)", {"4|Abc|it's||NULL|NULL|0|a"}},
     Shape{"the * option with a named column after it",
           select({options(1), table(t1), column("[Table1].[id]", "n"), where("id=4")}),
-          "SELECT *, `Table1`.`id` AS `n` FROM `Table1` WHERE (`id` = 4)", {"4|Abc|it's||NULL|NULL|0|a|4"}},
+          "SELECT *, `Table1`.`id` AS `n` FROM `Table1` WHERE (`id` = 4)", {"4|Abc|it's||NULL|NULL|0|a|4"},
+          t1Columns + QStringList{"n"}},
     Shape{"columns with and without aliases, names with spaces and Persian names",
           select({table(t1, "t"), column("t.id"), column("[t].[kholase]", "عنوان"), column("[تاریخ ثبت]", "when"),
                   column("t![odd \"name\"]"), where("[t].[id] In (1, 3)"), orderBy("t.id")}),
           "SELECT `t`.`id`, `t`.`kholase` AS `عنوان`, `تاریخ ثبت` AS `when`, `t`.`odd \"name\"` "
           "FROM `Table1` AS `t` WHERE (`t`.`id` IN (1, 3)) ORDER BY `t`.`id`",
-          {"1|نماز|2020-01-02 00:00:00|a", "3|كتاب|1999-12-31 23:59:59|NULL"}},
+          {"1|نماز|2020-01-02 00:00:00|a", "3|كتاب|1999-12-31 23:59:59|NULL"},
+          {"id", "عنوان", "when", "odd \"name\""}},
     Shape{"a table's every column", select({table(t1), column("Table1.*"), where("id = 2")}),
-          "SELECT `Table1`.* FROM `Table1` WHERE (`id` = 2)", {"2|روزه|پرسش دو|پاسخ دو|NULL|2021-06-30 13:45:00|0|b"}},
+          "SELECT `Table1`.* FROM `Table1` WHERE (`id` = 2)", {"2|روزه|پرسش دو|پاسخ دو|NULL|2021-06-30 13:45:00|0|b"},
+          t1Columns},
     Shape{"DISTINCT", select({options(2), table(t1), column("pavaraghi"), orderBy("pavaraghi")}),
           "SELECT DISTINCT `pavaraghi` FROM `Table1` ORDER BY `pavaraghi`", {"NULL", "منبع", "منبع دو"}},
     Shape{"DISTINCTROW over one table is every row", select({options(8), table(t1), column("ok"), orderBy("id")}),
@@ -365,7 +382,8 @@
     Shape{"a comparison as a value is Jet's -1", select({table(t1), column("id = 1"), column("1.5e1 < .5", "f"), where("id < 3"), orderBy("id")}),
           "SELECT (- (`id` = 1)) AS `Expr1000`, (- (1.5e1 < 0.5)) AS `f` FROM `Table1` WHERE (`id` < 3) ORDER BY "
           "`id`",
-          {"-1|0", "0|0"}}));
+          {"-1|0", "0|0"},
+          {"Expr1000", "f"}}));
 
 // Worked cases: entry 1 has two topics, so joining Topics with itself on entry gives 2 × 2 = 4
 // rows for id 1. Topics row 13 has no Table1 row, so the right join ends with NULL. Beside the
@@ -382,7 +400,8 @@
                   join(1, t1, "Topics", "Table1.id = Topics.entry"), orderBy("tid")}),
           "SELECT `Table1`.`id` AS `Table1.id`, `Topics`.`entry` AS `id`, `tid`, `Topics`.`tid` AS `Topics.tid` FROM "
           "`Table1` INNER JOIN `Topics` ON (`Table1`.`id` = `Topics`.`entry`) ORDER BY `tid`",
-          {"1|1|10|10", "1|1|11|11", "3|3|12|12"}},
+          {"1|1|10|10", "1|1|11|11", "3|3|12|12"},
+          {"Table1.id", "id", "tid", "Topics.tid"}},
     Shape{"left join with aliases", select({table(t1, "a"), table("Topics", "b"), column("a.id"), column("b.topic"), join(2, "a", "b", "a.id = b.entry"), where("a.id <= 3"), orderBy("a.id"), orderBy("b.tid")}),
           "SELECT `a`.`id`, `b`.`topic` FROM `Table1` AS `a` LEFT JOIN `Topics` AS `b` ON (`a`.`id` "
           "= `b`.`entry`) WHERE (`a`.`id` <= 3) ORDER BY `a`.`id`, `b`.`tid`",
@@ -413,11 +432,89 @@
     Shape{"GROUP BY and HAVING", select({table(t1), column("pavaraghi"), column("Count(*)", "n"), column("Sum(id)"), groupBy("pavaraghi"), having("Count(*) > 1")}),
           "SELECT `pavaraghi`, count(*) AS `n`, sum(`id`) AS `Expr1002` FROM `Table1` GROUP BY `pavaraghi` "
           "HAVING (count(*) > 1)",
-          {"NULL|2|6", "منبع|2|4"}},
+          {"NULL|2|6", "منبع|2|4"},
+          {"pavaraghi", "n", "Expr1002"}},
     Shape{"ORDER BY a name that is also an alias sorts by the table's column",
           select({table(t1), column("porsesh", "kholase"), where("id < 3"), orderBy("kholase")}),
           "SELECT `porsesh` AS `kholase` FROM `Table1` WHERE (`id` < 3) ORDER BY +`kholase`",
-          {"پرسش دو", "پرسش یک"}}));
+          {"پرسش دو", "پرسش یک"},
+          {"kholase"}}));
+
+// Worked cases: an Expr number is 1000 plus the column's zero-based place, whatever the columns
+// before it are. The five ids sum to 15; three entries have ok = -1 and two have ok = 0. Topics
+// joined with itself on entry 1 pairs the tids 10 and 11 in 2 × 2 = 4 ways. Topics row 13 points
+// at no entry of Table1, so its id is NULL, but the column keeps its name.
+INSTANTIATE_TEST_SUITE_P(Names, Shapes, testing::Values(
+    Shape{"an Expr number counts the named columns before it",
+          select({table(t1), column("id"), column("id * 2"), column("kholase", "k"), column("id * 3"), where("id = 4")}),
+          "SELECT `id`, (`id` * 2) AS `Expr1001`, `kholase` AS `k`, (`id` * 3) AS `Expr1003` FROM `Table1` "
+          "WHERE (`id` = 4)",
+          {"4|8|Abc|12"},
+          {"id", "Expr1001", "k", "Expr1003"}},
+    Shape{"a computed column with an alias has no Expr name",
+          select({table(t1), column("id * 2", "twice"), column("id + 1"), where("id = 4")}),
+          "SELECT (`id` * 2) AS `twice`, (`id` + 1) AS `Expr1001` FROM `Table1` WHERE (`id` = 4)",
+          {"8|5"},
+          {"twice", "Expr1001"}},
+    Shape{"joined texts and comparisons are named by their places",
+          select({table(t1), column("id"), column("pasokh & pavaraghi"), column("id = 4"), where("id = 4")}),
+          "SELECT `id`, (CASE WHEN `pasokh` IS NULL AND `pavaraghi` IS NULL THEN NULL ELSE coalesce(`pasokh`, '') || "
+          "coalesce(`pavaraghi`, '') END) AS `Expr1001`, (- (`id` = 4)) AS `Expr1002` FROM `Table1` WHERE (`id` = 4)",
+          {"4||-1"},
+          {"id", "Expr1001", "Expr1002"}},
+    Shape{"totals of the whole table",
+          select({table(t1), column("Count(*)"), column("Sum(id)", "total"), column("Sum(id)")}),
+          "SELECT count(*) AS `Expr1000`, sum(`id`) AS `total`, sum(`id`) AS `Expr1002` FROM `Table1`",
+          {"5|15|15"},
+          {"Expr1000", "total", "Expr1002"}},
+    Shape{"totals of groups",
+          select({table(t1), column("ok", "yes"), column("Count(*)"), groupBy("ok"), orderBy("ok")}),
+          "SELECT `ok` AS `yes`, count(*) AS `Expr1001` FROM `Table1` GROUP BY `ok` ORDER BY `ok`",
+          {"-1|3", "0|2"},
+          {"yes", "Expr1001"}},
+    Shape{"names in brackets lose the brackets and the table",
+          select({table(t1), column("[odd \"name\"]"), column("[Table1].[تاریخ ثبت]"), column("Table1![ok]"), where("id = 1")}),
+          "SELECT `odd \"name\"`, `Table1`.`تاریخ ثبت`, `Table1`.`ok` FROM `Table1` WHERE (`id` = 1)",
+          {"a|2020-01-02 00:00:00|-1"},
+          {"odd \"name\"", "تاریخ ثبت", "ok"}},
+    Shape{"aliases with a space and aliases that are keywords",
+          select({table(t1), column("kholase", "the title"), column("id", "select"), column("ok", "from"), where("id = 4")}),
+          "SELECT `kholase` AS `the title`, `id` AS `select`, `ok` AS `from` FROM `Table1` WHERE (`id` = 4)",
+          {"Abc|4|0"},
+          {"the title", "select", "from"}},
+    Shape{"aliases with quotes of each kind come back as written",
+          select({table(t1), column("id", "a`b"), column("ok", "it's \"n\""), where("id = 4")}),
+          "SELECT `id` AS `a``b`, `ok` AS `it's \"n\"` FROM `Table1` WHERE (`id` = 4)",
+          {"4|0"},
+          {"a`b", "it's \"n\""}},
+    Shape{"DISTINCT with an alias", select({options(2), table(t1), column("ok", "yes"), orderBy("ok")}),
+          "SELECT DISTINCT `ok` AS `yes` FROM `Table1` ORDER BY `ok`",
+          {"-1", "0"},
+          {"yes"}},
+    Shape{"TOP n with ties shows no column of its ranking",
+          select({options(0x10, "2"), table(t1), column("ok", "yes"), orderBy("ok")}),
+          "SELECT `ok` AS `yes` FROM `Table1` ORDER BY `ok` LIMIT (SELECT count(*) FROM (SELECT rank() OVER (ORDER BY "
+          "`ok`) AS r FROM `Table1`) WHERE r <= 2)",
+          {"-1", "-1", "-1"},
+          {"yes"}},
+    Shape{"every column of one joined table",
+          select({table(t1), table("Topics"), column("Topics.*"), join(1, t1, "Topics", "Table1.id = Topics.entry"), orderBy("tid")}),
+          "SELECT `Topics`.* FROM `Table1` INNER JOIN `Topics` ON (`Table1`.`id` = `Topics`.`entry`) ORDER BY `tid`",
+          {"10|1|فقه", "11|1|عبادات", "12|3|کتاب"},
+          {"tid", "entry", "topic"}},
+    Shape{"a table joined with itself: the table is named only where two names meet",
+          select({table("Topics", "a"), table("Topics", "b"), column("a.tid"), column("b.tid"), column("b.topic"),
+                  join(1, "a", "b", "a.entry = b.entry"), where("a.entry = 1"), orderBy("a.tid"), orderBy("b.tid")}),
+          "SELECT `a`.`tid` AS `a.tid`, `b`.`tid` AS `b.tid`, `b`.`topic` FROM `Topics` AS `a` INNER JOIN `Topics` AS `b` "
+          "ON (`a`.`entry` = `b`.`entry`) WHERE (`a`.`entry` = 1) ORDER BY `a`.`tid`, `b`.`tid`",
+          {"10|10|فقه", "10|11|عبادات", "11|10|فقه", "11|11|عبادات"},
+          {"a.tid", "b.tid", "topic"}},
+    Shape{"a column of the missing side of a join keeps its name",
+          select({table(t1), table("Topics"), column("tid"), column("Table1.id"), join(3, t1, "Topics", "Table1.id = Topics.entry"), where("tid = 13")}),
+          "SELECT `tid`, `Table1`.`id` FROM `Table1` RIGHT JOIN `Topics` ON (`Table1`.`id` = `Topics`.`entry`) "
+          "WHERE (`tid` = 13)",
+          {"13|NULL"},
+          {"tid", "id"}}));
 
 // One refusal: the rows and a piece of the message.
 struct Refusal {
